The channel retrieval benchmark only times the case where the table already knows every line of the page. A retrieval that meets channels without a row, and so has to add them, is never measured. The one-deck table also contains stations numbered 1000 and up. These are meant to match no line, yet the pattern for "ケーブル局101" is found inside "ケーブル局1010". Please measure retrievals where some or all lines are new, checking the resulting row count, and make the unrelated stations truly unrelated. The existing benchmark keeps its name and arguments, though its one-deck times may shift.

The benchmark times one kind of retrieval: each of the page's 300 lines already has a row in the table, and after the loop the row count must still equal kTableRows. The comment above that check says so directly: nothing was appended. RetrieveChannelList has a second outcome, though. A line that matches no row of the deck gets a new one, and a table that got a row is saved with its previous file kept. Nothing here times that path.

The added-row case is worth its own numbers because the cost differs. A line without a row misses the exact look-up, then runs its pattern over the whole deck without a hit, and then adds a record that later lines have to search as well. A slowdown in adding rows would not show in the present benchmark at all.

Before I can count added rows, I need table rows that really match no line of the page. The comment on HostStation promises this for the stations beyond the page's 300, but the names do not keep the promise. They are built as "ケーブル局" plus Number(n), and with one deck n runs up to 2999. ChannelPattern::FoundIn looks for the pattern anywhere in the text, so a page name that is a prefix of a longer station name still matches.

Take line 101. The page calls it "ケーブル局101", and the host's row 101 is "ｹｰﾌﾞﾙ局101", so the exact look-up misses and the fuzzy search runs. It finds row 101, as intended, but it also finds "ケーブル局1010" to "ケーブル局1019", which makes eleven rows instead of one. The same happens for the other lines from 101 to 299 that are not multiples of ten. The present check cannot notice this, because updating extra rows leaves the count at 3000.

For the new case the same flaw would break the measurement outright. If the table were meant to know none of the lines but still held stations 1000 to 2999, lines 100 to 299 would each find ten rows and add nothing. Only lines 0 to 99 would add a row, so the table would end at 3100 rows instead of 3300. Fixing the names is therefore a precondition for the new case, not a separate clean-up.

I number the unlisted stations from kFirstUnlistedStation, which is 3000. The row index is added to it, so with 3000 rows the numbers stay between 3000 and 5999. Their first three digits are then 300 to 599, while the page's numbers end at 299. Row 1010 becomes "ケーブル局4010", and line 101 now finds only its own row. A static_assert ties the constant to kChannelLines, so a longer page cannot quietly bring the overlap back. I considered a different word in front of the number, but keeping the same full-width prefix makes the search read just as far into each name before it fails, which keeps the unrelated rows realistic.

HostStation takes a known_lines argument that says how many of the page's first lines have a row in the retrieval's deck. Rows below it keep the present mix: half-width katakana that only the fuzzy search finds, and every tenth name in the page's own form. Rows from known_lines on get unlisted numbers. The other decks keep the page's own names, as they have now. That is useful in the new case, because it shows that a line does not settle for a row belonging to another deck. PageStation now builds the page's name for both SetupPage and the table, so the two cannot drift apart, and the page text stays the same.

The body of BM_ChannelRetrieval becomes RunRetrievals, which takes known_lines and still reads the deck count from state.range(0). Copying the function for the second case would duplicate the whole context set-up, the download lambda and the clean-up, and the two copies would soon differ. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name from decks:1 to something longer and break any comparison or filter that uses that name. So BM_ChannelRetrieval stays as a thin function with the same registration and passes kChannelLines.

The new benchmark takes the number of decks and the number of new lines. I register three cases: 30 new lines with one deck, all 300 with one deck, and all 300 with ten decks. The first resembles a recorder that gained a few channels, and the second is the worst case, where every line searches the full deck in vain. With ten decks the retrieval's deck has 300 rows, so the share of time spent adding rows and saving should be easier to see.

The check after the loop now expects kTableRows plus kChannelLines minus known_lines. For the existing benchmark that is 3000 + 300 - 300 = 3000, exactly what it demands today. With 30 new lines it is 3030, and with 300 it is 3300. The table file is written again before each iteration, so rows added by one iteration should not accumulate in the next. The error text has to mention added rows too, since it now covers both outcomes.

One effect deserves attention when results are compared. The one-deck times of BM_ChannelRetrieval may shift, probably downwards, because lines no longer update ten unrelated rows each. That is a change in the input, not in the retrieval. The ten-deck table keeps its bytes, since its first deck holds exactly the 300 known stations.

The row count is what pins the behaviour down here, and it catches both an unlisted station that matches and a new line that takes another deck's row. It does not prove which number ended up in which row. That belongs in the tests of the retrieval itself, where a small table can be compared value by value; repeating it in a benchmark would only tie this code to the layout of the saved file.

@@ -1,6 +1,8 @@
 // One channel list retrieval of 300 channel lines against a channel-number table of 3,000
-// rows, where most lines miss the exact look-up so that the pattern search runs over every
-// row. Each iteration starts from the same table file.
+// rows. BM_ChannelRetrieval: the table knows every line, but most lines miss the exact
+// look-up so that the pattern search runs over every row. BM_ChannelRetrievalNewLines: some
+// or all lines have no row in the table, so their search finds nothing and a row is added.
+// Each iteration starts from the same table file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,23 +28,35 @@
   return text;
 }
 
-// The host writes this deck's stations in half-width katakana, the recorder in full-width,
-// so only the fuzzy pattern search finds them; every tenth line is found exactly. The
-// stations beyond the page's 300 are written in full-width and match no line.
-std::string HostStation(int deck, int n) {
-  if (deck == 0 && n < kChannelLines && n % 10 != 0) return "ｹｰﾌﾞﾙ局" + Number(n);
-  return "ケーブル局" + Number(n);
+// The host's stations that the page does not list are numbered from here. A pattern matches
+// anywhere in a name, so none of these numbers may begin with the three digits of a line.
+constexpr int kFirstUnlistedStation = 3000;
+static_assert(kFirstUnlistedStation / 10 >= kChannelLines);
+
+// The name the recorder's page gives the station of its line `n`, in full-width katakana.
+std::string PageStation(int n) { return "ケーブル局" + Number(n); }
+
+// The host's station in row `n` of a deck. In the retrieval's deck the first `known_lines`
+// rows are the stations of the page's first lines, written in half-width katakana so that
+// only the fuzzy pattern search finds them; every tenth is found exactly. The rows after
+// them match no line. The other decks carry the page's own names, which must not count.
+std::string HostStation(int deck, int n, int known_lines) {
+  if (deck != 0) return PageStation(n);
+  if (n >= known_lines) return "ケーブル局" + Number(kFirstUnlistedStation + n);
+  return n % 10 != 0 ? "ｹｰﾌﾞﾙ局" + Number(n) : PageStation(n);
 }
 
-// kTableRows rows spread over `decks` deck names, the first being the retrieval's deck.
-// The pattern search tests only the rows of that deck, so one deck is the slowest case.
-std::string TableFile(int decks) {
+// kTableRows rows spread over `decks` deck names, the first being the retrieval's deck, which
+// has a row for each of the page's first `known_lines` lines. The pattern search tests only
+// the rows of that deck, so one deck is the slowest case.
+std::string TableFile(int decks, int known_lines) {
   std::string csv = "\"ToolName\",\"TVChannel\",\"TVChannelNo\",\r\n";
   const int per_deck = kTableRows / decks;
   for (int deck = 0; deck < decks; ++deck) {
     const std::string deck_name = deck == 0 ? kDeck : "RD-" + std::to_string(100 + deck);
     for (int n = 0; n < per_deck; ++n) {
-      csv += "\"" + deck_name + "\",\"" + HostStation(deck, n) + "\",\"" + Number(n) + "\",\r\n";
+      csv += "\"" + deck_name + "\",\"" + HostStation(deck, n, known_lines) + "\",\"" +
+             Number(n) + "\",\r\n";
     }
   }
   return csv;
@@ -51,7 +65,7 @@
 std::string SetupPage() {
   std::string page = "<html>\r\n<script>\r\nvar index=0;\r\n";
   for (int n = 0; n < kChannelLines; ++n) {
-    page += "c1[index]=\"" + std::to_string(n) + "\";c5[index]=\"ケーブル局" + Number(n) +
+    page += "c1[index]=\"" + std::to_string(n) + "\";c5[index]=\"" + PageStation(n) +
             "\";c2[index]=\"C" + Number(n) + "\";index++;\r\n";
   }
   return page + "</script>\r\n</html>\r\n";
@@ -62,11 +76,13 @@
   return file != nullptr && file->Append(bytes).ok() && file->Close().ok();
 }
 
-void BM_ChannelRetrieval(benchmark::State& state) {
+// Times retrievals whose table knows the page's first `known_lines` lines; each other line
+// has to add one row. state.range(0) is the number of deck names in the table.
+void RunRetrievals(benchmark::State& state, int known_lines) {
   std::unique_ptr<Env> env = NewPosixEnv();
   const std::string root = TempFolder(*env) + "tavelin-channel-bench/";
   env->ForceFolders(root);
-  const std::string table_file = TableFile(static_cast<int>(state.range(0)));
+  const std::string table_file = TableFile(static_cast<int>(state.range(0)), known_lines);
   const std::string page = SetupPage();
 
   ChannelTable table_tv = ChannelTable::TableTV(*env, root);
@@ -94,18 +110,34 @@
     state.ResumeTiming();
     RetrieveChannelList(context);
   }
-  // Every line found its rows: nothing was appended.
+  // A known line finds its row and appends nothing; every other line appends one row.
+  const int expected_rows = kTableRows + kChannelLines - known_lines;
   table_ch_no.Open();
   const int rows = table_ch_no.RecordCount();
   table_ch_no.Close();
-  if (outcome != kChannelSucceeded || rows != kTableRows) {
-    state.SkipWithError("the retrieval did not update the expected rows");
+  if (outcome != kChannelSucceeded || rows != expected_rows) {
+    state.SkipWithError("the retrieval did not update or add the expected rows");
   }
   for (const char* name : {kTableTVChNoFile, "qdrTVCHNo.old", kTableTVFile, "tvconvert.old"}) {
     env->DeleteFile(root + name);
   }
 }
+
+// Every line has a row in the table: numbers are updated and the table keeps its size.
+void BM_ChannelRetrieval(benchmark::State& state) { RunRetrievals(state, kChannelLines); }
 BENCHMARK(BM_ChannelRetrieval)->ArgName("decks")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The last `new` lines of the page have no row in the table: 30 stands for a recorder that
+// gained a few channels, all of them for a page the table knows nothing of.
+void BM_ChannelRetrievalNewLines(benchmark::State& state) {
+  RunRetrievals(state, kChannelLines - static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChannelRetrievalNewLines)
+    ->ArgNames({"decks", "new"})
+    ->Args({1, 30})
+    ->Args({1, kChannelLines})
+    ->Args({10, kChannelLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
